The browser benchmark compares a bare folder listing only with the walk through the full widgets, so a high ratio does not tell whether the models or the views cost the time. Have it also report the same walk over the lists' models without widgets.

The benchmark prints a bare opendir/readdir time, then the browser walk with the window hidden and with it shown, each with a ratio to `bare`. The hidden walk already contains everything at once: reading the folder, sorting names, resetting the views, watching the folder shown and passing the change from one list to the other. When that ratio grows, the output cannot say which part is to blame.

`DirListBox` and `FileListBox` take their entries from `FolderModel` and `FileModel`, and both models work without a view, so they give a natural middle measurement. I drive them the way the linked lists most likely do: `moveTo()` with `mustOpen` false, then `setPath()` with the files that the folder model has already read. Calling the one-argument `setPath()` instead would read each folder a second time and inflate the figure. Timing a hidden window with its links removed would still include the views, so it would not separate the two costs.

Each round has to end back at the tree's root, as the widget walk does. Otherwise the next round would begin with the last subfolder still shown, and the model walk would make one move fewer per round than the widget walk. The file model follows to the root too, so that both walks make the same moves. The model walk keeps its own track counter, because the existing summary divides `tracks` by `2 * Rounds` for the two widget walks, and a third contributor would make that number wrong.

With 1000 subfolders of four tracks each, the new line should report 4000 tracks read, which shows that the models did the full work. Purely as an illustration, if `bare` were 10 ms, `models` 30 ms and `hidden` 80 ms, today's output gives only ratio 8.0 for the hidden walk. The new output also gives 3.0 for the models, which puts the larger share on the widget side. A run should confirm the 4000; the timings depend on the machine and should not be pinned.

@@ -2,12 +2,16 @@
 //
 // A tree of 1000 subfolders, each with four tracks and two other files. The walk moves the
 // linked folder list to each subfolder in turn and reads the file list, as the scan does;
-// the baseline lists each subfolder once with opendir/readdir and nothing else. Prints the
-// best of several rounds of each and their ratio. Run headless: QT_QPA_PLATFORM=offscreen.
+// the baseline lists each subfolder once with opendir/readdir and nothing else. Between the
+// two, the same walk over the lists' models alone tells the cost of reading and sorting from
+// that of the widgets. Prints the best of several rounds of each and its ratio to the
+// baseline. Run headless: QT_QPA_PLATFORM=offscreen.
 #include "browserlinks.h"
 #include "dirlistbox.h"
 #include "drivelistbox.h"
 #include "filelistbox.h"
+#include "filemodel.h"
+#include "foldermodel.h"
 #include "temptree.h"
 #include "volumes.h"
 
@@ -73,6 +77,20 @@
         }
     });
 
+    // The same walk without the views, the folder watch or the links between the lists.
+    FolderModel folderModel;
+    FileModel fileModel;
+    long modelTracks = 0;
+    const double models = bestMs([&] {
+        for (const QByteArray& folder : folders) {
+            folderModel.moveTo(folder, false);
+            fileModel.setPath(folderModel.path(), folderModel.files());
+            modelTracks += fileModel.count();
+        }
+        folderModel.moveTo(tree.path(), false); // so that the next round moves on every step
+        fileModel.setPath(folderModel.path(), folderModel.files());
+    });
+
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* drvList = new DriveListBox(std::make_shared<RootOnly>(), &window);
@@ -99,6 +117,8 @@
     std::printf("folders: %d, tracks read: %ld, entries listed: %ld\n", Folders,
                 tracks / (2 * Rounds), entries / Rounds);
     std::printf("bare opendir/readdir, once per folder: %8.2f ms\n", bare);
+    std::printf("models only, no widgets:               %8.2f ms  ratio %.1f, tracks read: %ld\n",
+                models, models / bare, modelTracks / Rounds);
     std::printf("browser walk, window hidden:           %8.2f ms  ratio %.1f\n", hidden,
                 hidden / bare);
     std::printf("browser walk, window shown:            %8.2f ms  ratio %.1f\n", shown,
